Calling `reset_outputs()` is documented to close and re-attach both outputs, but the old `run.log` is never closed. Each call leaves another open file and another logger behind for the life of the process, and a thread caught in the middle of logging can still write to the old file after the call has returned. A console level set while a reset is running can also be lost.

After a reset, the previous `run.log` should be closed, later output should reach only the newly located file, and the chosen console level should hold. Logging calls must otherwise behave as they do today.

The problem comes from how `reset_outputs` replaces the outputs. It calls `build_logger`, which creates a new `spdlog::logger` with a new file sink, pushes it into `all` and points `current` at it. The previous logger stays in `all`, and its file sink keeps its handle open. The public contract says that the call closes and re-attaches both outputs, so the closing half is missing.

The retention is deliberate. Records load `current` as a raw pointer without taking a lock, so a thread may hold that pointer while another thread swaps it. Destroying the old logger at that moment would leave the first thread with a dangling pointer. The comment on `State` accepts the leftover loggers because resets are rare, but the benchmarks and the tests that move the data root do call `reset_outputs`, and the leftovers accumulate for as long as the process runs.

A concrete case shows the growth. Suppose the first record is written with `KIV_DATA_DIR` set to `/tmp/a`, and then `reset_outputs` runs once with `/tmp/b` and once with `/tmp/c`, all three being writable. Under the present code `all` holds three loggers and three `run.log` files are open, although only the one under `/tmp/c` is in use. With the new code there is one logger, and the only file sink left is the one for `/tmp/c`.

The retained logger also has a quieter effect. A thread that loaded `current` just before the swap can finish its call after `reset_outputs` has returned, and its record then lands in the old file. A caller that has just pointed the data root elsewhere would reasonably expect the old file to be finished with by then.

There is a second defect in the same function. `build_logger` reads `console_level` before `reset_outputs` takes the mutex. If `console_level` is `kDebug` at that point and another thread then calls `set_console_level(Level::kWarning)`, that call stores the new value and adjusts the loggers already in `all`. The fresh logger is not among them yet, so it is published with its console sink still at debug. An INFO record then appears on a console that was told to show only warnings and above, until someone sets the level or resets the outputs again.

Both defects have one cause: the object that records go through is the same object that gets replaced. I want to separate the two. `State` will own one `spdlog::logger` for the whole process, and that logger will write into two `dist_sink_mt` objects that act as slots, one for the console and one for the file. A reset then changes only what is inside the slots, through `set_sinks`. No thread can hold a dangling logger, because the logger never goes away.

`dist_sink_mt` suits this because it takes its own mutex both when it passes a record on and when its sinks are replaced. A record already inside the file slot finishes in the old file, and the replacement waits for it. A record that reaches the slot afterwards sees the new sink. Since the slot holds the only remaining reference to the old file sink, replacing it destroys that sink, which flushes and closes the file. The explicit flush before the switch is therefore no longer needed.

I considered making `current` an atomic shared pointer, so that an old logger would die with its last user. That would close the file eventually, but a slow thread could still write to the old file after the reset returned, and the lost console level would need a separate fix. Stripping the file sink from the retired loggers is worse, because the sink list of a plain `spdlog::logger` is not protected against concurrent logging.

I also considered one slot for both outputs, which would need less state. However, the logger catches a failure for each of its sinks separately, whereas a `dist_sink` simply loops over the sinks it holds. With a single slot, an exception from the console sink would keep the record out of the file. Two slots keep the outputs independent, as they are now. The price is at most two extra uncontended locks per output for each record, one to pass it on and one to flush, which is small next to the flush that already follows each record.

The console level moves onto the console slot. The logger checks the level of each of its sinks before handing over a record, so a level on the slot has the same effect as a level on the console sink. It also outlives any sink placed in the slot, so a reset has nothing to copy and nothing to lose. `set_console_level` becomes a single atomic store. It also works before the first record, because the slots are created together with `State`. The separate `console_level` value then has no purpose.

First use has to stay lazy, since `run.log` must be located when the first record or reset arrives and not when `State` is built. I keep `get_logger` returning a pointer, so `write` and `flush` can call it as before, and replace the check on `current` with an `attached` flag that has the same acquire and release pairing. `reset_outputs` now holds `mu` while it opens the outputs, which `get_logger` already does on first use. Records logged after the first attachment skip that mutex, so a slow reset does not stall them there.

Failure handling needs some care. Both sinks and the text of the warning are prepared before either slot is touched, and moving a ready vector into a slot allocates nothing. If something other than the file fails, for example an allocation, `reset_outputs` still swallows the exception and the previous outputs stay in place. If only the file cannot be opened, the file slot is left empty, the old file is still closed, and the console shows the same `[log] file logging disabled` warning with location `[log:0]`. That warning remains subject to the console level.

A test should point `KIV_DATA_DIR` at one temporary folder, log a line, move it to a second folder, call `reset_outputs` and log again. Each file should hold only its own line, and on Linux no entry in `/proc/self/fd` should still refer to the first `run.log`. Repeating the reset many times should leave the number of open descriptors steady.

Two further cases are worth pinning down. A console level of `kWarning`, set before the first record or between two resets, should still hide an INFO record from standard output while `run.log` receives it. A few threads logging continuously through several resets should lose no record, with each line found whole in exactly one of the files. The race on the console level is hard to provoke reliably, so there I rely on the structure: once the level belongs to the slot, a reset no longer reads or writes it.

@@ -1,8 +1,8 @@
 /*
  * Sends each record through one spdlog logger that writes to the console and, when the log file
- * can be opened, to run.log as well. State keeps every logger ever built, an atomic pointer to the
- * current one and the two level values. get_logger builds the first logger lazily under the mutex,
- * and reset_outputs swaps in a new one while the old ones stay alive. write masks the message with
+ * can be opened, to run.log as well. State holds that logger for the life of the process, one slot
+ * for each output and the level value. get_logger fills the slots lazily under the mutex, and
+ * reset_outputs puts new sinks in them, which closes the old run.log. write masks the message with
  * scrub_for_display before logging it. Filtering by level happens in enabled() before write is
  * called; the spdlog logger itself lets every record through.
  */
@@ -12,6 +12,7 @@
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <atomic>
@@ -145,15 +146,29 @@
   return p / "run.log";
 }
 
-// Records read the current logger without a lock. Loggers replaced by reset_outputs() stay alive
-// (kept in `all`), since another thread may still be writing through one; resets are rare.
+// One logger serves the whole process, so a thread may write through it at any time, also while
+// reset_outputs() runs. It writes to two slots that are never replaced themselves; only the sink
+// inside a slot is, under the slot's own mutex. The outputs have a slot each because the logger
+// handles a failure per sink: a broken console must not keep a record out of the file.
 struct State {
-  std::mutex mu;  // guards set-up only; spdlog serialises records itself
-  std::vector<std::shared_ptr<spdlog::logger>> all;
-  std::atomic<spdlog::logger*> current{nullptr};
-  // Both levels hold Level values as ints so they can be read without the mutex.
+  std::mutex mu;  // guards attaching the outputs only; spdlog serialises records itself
+  // The console slot carries the console level, so the level outlives the sink in the slot. It
+  // starts at spdlog's lowest level: the console shows all.
+  std::shared_ptr<spdlog::sinks::dist_sink_mt> console =
+      std::make_shared<spdlog::sinks::dist_sink_mt>();
+  // Empty while run.log cannot be opened.
+  std::shared_ptr<spdlog::sinks::dist_sink_mt> file =
+      std::make_shared<spdlog::sinks::dist_sink_mt>();
+  spdlog::logger logger{"log", spdlog::sinks_init_list{console, file}};
+  std::atomic<bool> attached{false};  // whether the slots have been filled
+  // Holds a Level value as an int so it can be read without the mutex.
   std::atomic<int> level{static_cast<int>(Level::kInfo)};
-  std::atomic<int> console_level{static_cast<int>(Level::kDebug)};  // the console shows all
+
+  State() {
+    logger.set_level(spdlog::level::trace);  // filtering happens in enabled()
+    // Flushing at trace writes out every record at once, so nothing is lost if the process dies.
+    logger.flush_on(spdlog::level::trace);
+  }
 };
 
 State& state() {
@@ -161,51 +176,50 @@
   return *s;
 }
 
-// Builds the two outputs. Called at first use and from reset_outputs().
-std::shared_ptr<spdlog::logger> build_logger() {
+// Opens the two outputs anew and puts them in their slots. Called at first use and from
+// reset_outputs(), with s.mu held.
+void attach_outputs(State& s) {
   auto console = std::make_shared<spdlog::sinks::stdout_sink_mt>();
   console->set_formatter(make_formatter());
-  // The console sink takes the stored console level, so a logger rebuilt by reset_outputs keeps
-  // what set_console_level chose.
-  console->set_level(to_spd(static_cast<Level>(state().console_level.load())));
-  std::vector<spdlog::sink_ptr> sinks{console};
-  std::string file_error;
-  // Any exception from locating, creating or opening the file leaves a console-only logger; the
-  // message is kept and logged once the logger exists.
+  std::vector<spdlog::sink_ptr> console_sinks{console};
+  std::vector<spdlog::sink_ptr> file_sinks;
+  std::string warning;
+  // Any exception from locating, creating or opening the file leaves the console as the only
+  // output; the warning is kept and logged once the console is in its slot.
   try {
     const std::filesystem::path log_file = log_file_path();
     make_log_file_private(log_file);
     auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(log_file.string(),
                                                                     /*truncate=*/false);
     file->set_formatter(make_formatter());
-    sinks.push_back(file);
+    file_sinks.push_back(file);
   } catch (const std::exception& e) {
-    file_error = e.what();
-  }
-  auto logger = std::make_shared<spdlog::logger>("log", sinks.begin(), sinks.end());
-  logger->set_level(spdlog::level::trace);  // filtering happens in enabled()
-  // Flushing at trace writes out every record at once, so nothing is lost if the process dies.
-  logger->flush_on(spdlog::level::trace);
-  if (!file_error.empty()) {
+    warning = "[log] file logging disabled (log path not writable): " + std::string(e.what());
+  }
+  // Everything that can throw is done by now, so a failure above leaves both slots as they were.
+  // Each replacement waits for a record under way in its slot; the slot held the last reference
+  // to the old file sink, so replacing that one closes the old run.log.
+  s.console->set_sinks(std::move(console_sinks));
+  s.file->set_sinks(std::move(file_sinks));
+  if (!warning.empty()) {
     // The location {"log", 0} makes this record show as [log:0], the case LineFlag prints 0 for.
-    logger->log(spdlog::source_loc{"log", 0, ""}, spdlog::level::warn,
-                "[log] file logging disabled (log path not writable): " + file_error);
-  }
-  return logger;
-}
-
+    s.logger.log(spdlog::source_loc{"log", 0, ""}, spdlog::level::warn, warning);
+  }
+}
+
+// The process logger, its outputs attached.
 spdlog::logger* get_logger() {
   State& s = state();
-  // This acquire load pairs with the release stores below and in reset_outputs. Once a logger
-  // exists, records skip the mutex; the check under the lock stops two first callers from both
-  // building one.
-  if (spdlog::logger* l = s.current.load(std::memory_order_acquire)) return l;
+  // This acquire load pairs with the release stores below and in reset_outputs. Once the outputs
+  // are attached, records skip the mutex; the check under the lock stops two first callers from
+  // both attaching them.
+  if (s.attached.load(std::memory_order_acquire)) return &s.logger;
   std::lock_guard lock(s.mu);
-  if (s.all.empty()) {
-    s.all.push_back(build_logger());
-    s.current.store(s.all.back().get(), std::memory_order_release);
-  }
-  return s.current.load(std::memory_order_acquire);
+  if (!s.attached.load(std::memory_order_relaxed)) {
+    attach_outputs(s);
+    s.attached.store(true, std::memory_order_release);
+  }
+  return &s.logger;
 }
 
 }  // namespace
@@ -229,12 +243,9 @@
 void set_level(Level level) { state().level.store(static_cast<int>(level)); }
 
 void set_console_level(Level level) {
-  State& s = state();
-  s.console_level.store(static_cast<int>(level));
-  std::lock_guard lock(s.mu);
-  // front() is the console sink because build_logger puts it first. Retired loggers are updated
-  // too, since a thread may still write through one.
-  for (const auto& logger : s.all) logger->sinks().front()->set_level(to_spd(level));
+  // The level belongs to the slot, which exists before the first record and is never replaced, so
+  // a reset running at the same time cannot lose it. spdlog stores it atomically; no lock needed.
+  state().console->set_level(to_spd(level));
 }
 // Relaxed is enough: the level is a standalone value and publishes no other data.
 Level level() { return static_cast<Level>(state().level.load(std::memory_order_relaxed)); }
@@ -255,24 +266,22 @@
 
 void reset_outputs() {
   State& s = state();
-  std::shared_ptr<spdlog::logger> fresh;
-  try {
-    fresh = build_logger();
+  // Held while the outputs are opened, so two resets, or a reset and the first record, take turns.
+  // Records do not wait for it once the outputs have been attached.
+  std::lock_guard lock(s.mu);
+  try {
+    attach_outputs(s);
   } catch (...) {
+    // The slots are unchanged: logging goes on through the outputs it had.
     return;
   }
-  std::lock_guard lock(s.mu);
-  // The outgoing logger is flushed before the switch so its last records reach the file ahead of
-  // the new logger's.
-  if (!s.all.empty()) s.all.back()->flush();
-  s.all.push_back(std::move(fresh));
-  s.current.store(s.all.back().get(), std::memory_order_release);
+  s.attached.store(true, std::memory_order_release);
 }
 
 void flush() {
   try {
-    // Only the current logger is flushed; errors are swallowed so that a shutdown path never
-    // throws.
+    // The logger passes the flush on to the sink in each slot; errors are swallowed so that a
+    // shutdown path never throws.
     get_logger()->flush();
   } catch (...) {
   }
